The overlap check can miss overlaps by position. It compares each section, in order of start position, only with the section that starts just before it. When one long section covers several shorter ones, a covered section further along is passed over if its neighbour has already ended. The user fixes what was reported, runs the check again and finds more.

Report every pair of sections that overlap by position, once per pair, and include these in the count. Existing message texts, the node check, the total line and cancelling should stay as they are.

SDF_Find_Overlaps sorts the sections by Pos1 and then walks the sorted order from the second entry. For each m it takes p, the entry at m - 1, and c, the entry at m, and reports an overlap when Pos2 of p is at least Pos1 of c. No other pair is compared by position. That is enough to tell whether a file has any position overlap at all, but it is not enough to list the overlaps.

The gap shows when a section is long. Take A from 30010 to 30100, B from 30020 to 30030 and C from 30050 to 30060. The present loop compares B with A, finds 30100 >= 30020 and reports the pair. It then compares C with B, finds 30030 below 30050 and reports nothing. C lies wholly inside A, yet no line says so, and the position test adds 1 to Count where there are two overlapping pairs.

This matters because the report is the user's worklist. If the user removes B, the next run puts A and C side by side and a new overlap appears in a part of the file that nobody touched. The total line is also misleading, since it reads as the number of overlaps found.

The direct cure is to compare every pair, but that costs n squared comparisons even for a clean file, where there is nothing to report. Walking back from c through the sorted order is no better by itself. A section that has ended does not show that those before it have ended too, as B and A demonstrate, so the walk has no safe place to stop.

The sort already gives what a better method needs. The starts never decrease along the order, so a section whose Pos2 lies before the current start also lies before every later start, and it can be dropped for good. I keep a small list of the sections that still reach the current position. At each step the ended ones go, whatever remains overlaps the current section, and then the current section joins the list. Each entry looked at is either reported or dropped, so the work after the sort grows with the number of sections plus the number of overlaps.

On the example the list holds A when B arrives, so B is reported against A. When C arrives at 30050, B with its end at 30030 is dropped and A with its end at 30100 stays, so C is reported against A. The position test now adds 2 to Count, and the two lines have the same wording as today's single one.

The boundary must not move. The present condition is Pos2 >= Pos1, so two sections that merely touch count as overlapping: 30010 to 30050 followed by 30050 to 30080 gives one line. The new list drops a section only when its Pos2 is strictly less than the current start, which is the exact complement of that condition, so the touching pair still gives one line.

Every pair that is reported today stays reported. The immediate predecessor is always the last section to have joined the list, and it stays there under the same condition that triggers a report now. I go through the list from its end, so the nearest start comes first and any further pairs for the same section follow it. With A from 30010 to 30100, B from 30020 to 30090 and C from 30030 to 40, meaning 30040, today's lines are B with A and C with B. The new lines are B with A, C with B and then C with A.

Callers that only ask whether there are overlaps get the same answer. If some p reaches a later c, then the section sorted right after p starts no later than c, so p reaches that one as well, and the present loop already reports it. A position result of zero therefore stays zero and a non-zero one stays non-zero; only the size of the count can grow. The header promises one status line per overlap, which fits the new result better than the old one.

More lines can come out of one step now, so cancelling needs care. Today the position loop asks for a cancel once per section, which would be too rare if one section produced thousands of lines. The new loop asks after each reported line, as the node test already does, and also once per section, so that a long clean file stays responsive. A cancel still writes "Processing CANCELLED", sets Count to -1 and ends the check without the total line.

Writing the line, counting it and asking for a cancel now happen together in two places, one of them inside a nested loop. I put them into one small class, OverlapFindings, which also holds the CancelPoint and the StatusReport. Their order as members matters: the report has to be destroyed first, so that its last lines are flushed before the CancelPoint goes. The present local variables are declared in that same order, and I keep it.

With that class in place, the position test and the node test each read best as a function of their own that returns false after a cancel. SDF_Find_Overlaps then runs one after the other and writes the total. The node test keeps its logic: the map from node to sections, the sort of shared pairs and the " at node " text are the same. A pair that overlaps by position and also shares a node is still counted by both tests, because merging the two would alter counts that nobody asks to change.

A file in which very many sections cover one another will now produce a long report, since the number of pairs can grow with the square of the number of sections. That is what a complete list means, and the node test already behaves this way for sections at one node. StatusReport writes in batches and the check can be cancelled, so I see no reason for a limit that would hide overlaps again.

Tests should pin the A, B, C case with both lines and the count, using positions that touch no nodes so that only the position test contributes. The chain of three mutually overlapping sections should check the order, nearest start first. Touching sections should still give one overlap, and sections with a gap between them none. An empty list and a single section should give 0 and the usual total line; the loop now visits a lone section too, which relies on the sort filling its index for one entry.

@@ -3,7 +3,8 @@
  * positioned sections. SDF_Open finds the columns from the heading. SDF_Read consumes the
  * extra-field list set by SDF_Set_AuxFields, reads each record into SDF_Sections and checks both
  * ends with SDF_ValidateLocn. SDF_Set_hms_and_nodes needs Hwy_Seg_Table loaded for SDF_Version and
- * derives positions and node lists, and SDF_Find_Overlaps works only on those derived values.
+ * derives positions and node lists, and SDF_Find_Overlaps works only on those derived values: it
+ * reports every pair of sections that overlap by position, then every pair that shares a node.
  * SDF_Overlaps runs the whole chain, with CancelPoint, StatusReport and OnlyCancelActs keeping a
  * long check responsive and its report cheap.
  */
@@ -164,6 +165,61 @@
     km = static_cast<float>(v);
     return true;
 }
+
+// Section i of 1..SDF_Count().
+const SDF_Section& SectionAt(int32_t i) {
+    return SDF_Sections[static_cast<std::size_t>(i)];
+}
+
+// The sections that still reach the place the position test has come to. The
+// test takes the sections by Pos1, so one that ends before the current start
+// ends before every later start too, and is dropped for good. Each section
+// looked at is either an overlap or dropped: the work grows with the sections
+// and the overlaps, not with the square of the sections.
+class OpenSections {
+public:
+    // Drops the sections that end before pos. One that ends at pos stays: touching is overlapping.
+    void Advance(int32_t pos) {
+        const auto ended = [pos](int32_t i) { return SectionAt(i).Pos2 < pos; };
+        open_.erase(std::remove_if(open_.begin(), open_.end(), ended), open_.end());
+    }
+    void Add(int32_t i) { open_.push_back(i); }
+    // In the order they were added, so the nearest start is last.
+    const std::vector<int32_t>& List() const { return open_; }
+
+private:
+    std::vector<int32_t> open_;
+};
+
+// What an overlap check has found: the report lines, the caller's count and
+// the user's wish to stop, shared by both tests.
+class OverlapFindings {
+public:
+    explicit OverlapFindings(int32_t& count) : count_(count) { count_ = 0; }
+
+    // Reports and counts one overlap of sections a and b; false once the user has cancelled.
+    bool Add(int32_t a, int32_t b, const std::string& where = "") {
+        report_.Line("Section " + Label(a) + " overlaps section " + Label(b) + where);
+        ++count_;
+        return !Cancelled();
+    }
+    // After a true answer the check must end: the cancel is reported and the count is -1.
+    bool Cancelled() {
+        if (!point_.Cancelled()) return false;
+        report_.Line("Processing CANCELLED");
+        count_ = -1;
+        return true;
+    }
+    void Total() { report_.Line(std::to_string(count_) + " overlaps found."); }
+
+private:
+    static std::string Label(int32_t i) { return std::to_string(i) + " (" + SectionAt(i).ID + ")"; }
+
+    int32_t& count_;
+    // The report is destroyed first, so its last lines are shown before the buttons are restored.
+    CancelPoint point_;
+    StatusReport report_;
+};
 
 }  // namespace
 
@@ -597,43 +653,41 @@
     Status = count < 0 ? int16_t{-1} : count < 32768 ? static_cast<int16_t>(count) : int16_t{9999};
 }
 
-// Two tests report overlaps, one on positions and one on shared nodes. A cancel ends the check at
-// once with Count -1.
-void SDF_Find_Overlaps(int32_t& Count) {
-    Count = 0;
+namespace {
+
+// Position test. Every pair of sections with a position in common is reported
+// once, under the one later in Pos1 order: with sections from 30010 to 30100,
+// 30020 to 30030 and 30050 to 30060, the second and the third each overlap the
+// first. False once the user has cancelled.
+bool FindByPosition(OverlapFindings& found) {
     const int32_t n = SDF_Count();
-    const auto sec = [](int32_t i) -> const SDF_Section& { return SDF_Sections[static_cast<std::size_t>(i)]; };
-    const auto label = [&](int32_t i) { return std::to_string(i) + " (" + sec(i).ID + ")"; };
-
     std::vector<int32_t> keys(static_cast<std::size_t>(n) + 1), order;
-    for (int32_t i = 1; i <= n; ++i) keys[static_cast<std::size_t>(i)] = sec(i).Pos1;
+    for (int32_t i = 1; i <= n; ++i) keys[static_cast<std::size_t>(i)] = SectionAt(i).Pos1;
     Index_Sort_L(n, keys, order);
-    CancelPoint point;
-    StatusReport report;
-    auto cancelled = [&] {
-        if (!point.Cancelled()) return false;
-        report.Line("Processing CANCELLED");
-        Count = -1;
-        return true;
-    };
-    // Sections sorted by Pos1 are compared only with the section just before them: a section p
-    // spanning 30010 to 30050 and a section c starting at 30040 overlap.
-    for (int32_t m = 2; m <= n; ++m) {
-        const int32_t p = order[static_cast<std::size_t>(m - 1)];
+    OpenSections open;
+    for (int32_t m = 1; m <= n; ++m) {
         const int32_t c = order[static_cast<std::size_t>(m)];
-        if (sec(p).Pos2 >= sec(c).Pos1) {
-            report.Line("Section " + label(c) + " overlaps section " + label(p));
-            ++Count;
-        }
-        if (cancelled()) return;
-    }
-
-    // Node test. Every pair j < k sharing a node is reported once per shared
-    // node, by j, then k, then the node's place in j's list: the order of
-    // comparing every pair, found through the sections at each node.
+        open.Advance(SectionAt(c).Pos1);
+        // What is still open overlaps c; the nearest start is reported first.
+        const std::vector<int32_t>& before = open.List();
+        for (auto p = before.rbegin(); p != before.rend(); ++p)
+            if (!found.Add(c, *p)) return false;
+        // Asked here too, so that a long file without overlaps can be cancelled.
+        if (found.Cancelled()) return false;
+        open.Add(c);
+    }
+    return true;
+}
+
+// Node test. Every pair j < k sharing a node is reported once per shared
+// node, by j, then k, then the node's place in j's list: the order of
+// comparing every pair, found through the sections at each node. False once
+// the user has cancelled.
+bool FindByNode(OverlapFindings& found) {
+    const int32_t n = SDF_Count();
     std::unordered_map<std::string_view, std::vector<int32_t>> at_node;
     for (int32_t i = 1; i <= n; ++i) {
-        const SDF_Section& s = sec(i);
+        const SDF_Section& s = SectionAt(i);
         for (int16_t a = 1; a <= s.NodeCount; ++a) {
             const std::string& node = s.Nodes[static_cast<std::size_t>(a)];
             // Sections are added in increasing order, and SDF_Set_hms_and_nodes adds nodes through
@@ -643,7 +697,7 @@
     }
     std::vector<std::pair<int32_t, int16_t>> shared;  // (k, place of the node in j's list)
     for (int32_t j = 1; j <= n; ++j) {
-        const SDF_Section& s = sec(j);
+        const SDF_Section& s = SectionAt(j);
         shared.clear();
         for (int16_t a = 1; a <= s.NodeCount; ++a) {
             const std::string& node = s.Nodes[static_cast<std::size_t>(a)];
@@ -655,14 +709,20 @@
         }
         // Sorting by (k, place) fixes the report order for this j.
         std::sort(shared.begin(), shared.end());
-        if (cancelled()) return;
-        for (const auto& [k, a] : shared) {
-            report.Line("Section " + label(j) + " overlaps section " + label(k) + " at node " +
-                        s.Nodes[static_cast<std::size_t>(a)]);
-            ++Count;
-            if (cancelled()) return;
-        }
-    }
-    // This line is written only when the check runs to its end.
-    report.Line(std::to_string(Count) + " overlaps found.");
-}
+        if (found.Cancelled()) return false;
+        for (const auto& [k, a] : shared)
+            if (!found.Add(j, k, " at node " + s.Nodes[static_cast<std::size_t>(a)])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Two tests report overlaps, one on positions and one on shared nodes; a pair that meets both is
+// counted by both. A cancel ends the check at once with Count -1.
+void SDF_Find_Overlaps(int32_t& Count) {
+    OverlapFindings found(Count);
+    if (!FindByPosition(found) || !FindByNode(found)) return;
+    // The total is written only when the check runs to its end.
+    found.Total();
+}
